An editing command's change keeps every text it altered twice, once as it was before and once as the command left it, although the zone's own record always holds one of the two. Correcting one letter in a long description therefore stores that description twice, and altering one exit stores all six exits twice. Undo and redo then copy these texts into the record. A change should hold each altered text only once, and only the exits that differ, so a long history costs less memory. Undo, redo and room counts stay exact. After a redo, a deleted room's record should again be as the command left it.

The waste is in how a record's texts are kept. `RoomImage` carries `textsBefore` and `textsAfter`, and `finish` fills the second with a fresh copy of every changed text of a room the command left in the zone. While the change is done, the record already holds what `textsAfter` holds; once it is undone, the record holds what `textsBefore` holds. At any moment one of the two sets duplicates the zone.

Exits make it worse, because they are kept as a whole `std::array` of six `RoomExitType`. Changing one door flag makes `differences` report `kRecordExits`, `keepOnly` leaves the full array in place, and `capture` makes another full array for the after side. That is twelve exit records held for one changed number.

Since a change is always either done or undone, it only needs the state the zone is not in. Undo can put the kept texts into the record and take the record's own in return, and redo does the same thing the other way round. So `putInto` becomes an `exchange` that swaps strings, and a single `texts` member replaces the pair.

Take a description of 2000 characters to which the command adds one. At present the finished change holds 2000 characters in `textsBefore` and 2001 in `textsAfter`, and undo copies the 2000 into the record. With the exchange, the finished change holds only the 2000. Undo swaps, so the record has 2000 and the change 2001, and redo swaps them back.

Now take a room whose East exit goes from `doorFlag` 0 to 1 while the other five stay equal. At present both sides keep six exits. Under the new scheme the recording still captures all six, because it cannot know which the command will write, but `finish` drops the five that compare equal. One kept entry remains, with direction 1 and flag 0. Undo swaps it with the record's exit, leaving flag 1 in the change.

Swapping is only correct if replays strictly alternate. Two undos in a row would put the new text back. The guard at the top of `undo`, `if (!done_) return;`, already ensures this, and the comment above it describes the same rule for both directions. I extend that comment, because the exchange of texts now relies on the guard too, as the replay of the structural steps already does.

The numbers are a different matter, and I leave them as `before` and `after`. The structural steps are replayed before the record images, and a renumbering step probably writes the room's own number as well as the node's. If so, an exchange would pick up a number that is already the target one and lose the other. The numbers are thirteen 32-bit values, so a second copy is cheap and safe. No step deals with texts, so they do not have this problem.

Rooms the command took out of the zone need care. `restore` currently returns early on redo when `redoes` is false, which works because undo always copies from `textsBefore`. With an exchange, skipping redo would leave the old texts in the record and the new ones in the change, and the next undo would swap the wrong way. So these rooms must take part in both directions, and `redoes` goes away.

As a consequence, after a redo a deleted record again has the numbers and texts the command left in it, where today it keeps those from before the command. That is the state it has right after the command first runs, so whatever copes with a fresh deletion copes with this too. It also costs no extra memory, because the after texts are already in the record the change keeps alive.

Extra descriptions cannot be swapped by pointer alone, because the room keeps private track of the end of its chain. I move the keywords and descriptions out of the existing entries, free the chain, append the kept ones through `appendExtraDesc`, and store the moved ones. The entries are therefore still made anew on each replay, as the interface promises, but their texts are moved and not copied.

I considered keeping only the stretch of a description that differs. It would save more for long texts, but a replay would then depend on offsets into the record's current text, and a single unannounced write would produce a garbled description. Exchanging whole texts puts the kept one back whatever the record contains, and it is much simpler. The newer form's fields are handled just as plainly, by swapping the owning pointer.

The bookkeeping gets smaller as well. `captured` and `parts` both describe which texts an image has, first during the recording and then after it. One mask inside `RoomTexts` covers both: `capture` skips what is already held, so the first announcement still wins, and `finish` clears the bit of each text that turns out unchanged. `roomTouched` can also wait to allocate the texts until one is announced, so a touch that names none costs only the numbers.

What callers count on has to stay put. An image is still discarded when no text differs and the numbers match, because six equal exits are the same condition as an equal array. `roomsHeld_` still grows by one for each kept image whose room is not in `gone`, which matters because the tests compare `roomsHeld()` with exact figures. `touchedRooms()` walks the same images as before.

A test should run undo, redo, undo and redo on one change that alters the name, description, one exit, the extra descriptions and the newer fields, comparing the record after each step. A single undo and redo would miss a wrong swap on the second round. The same four steps on a deletion would pin down the case where skipping redo would break. Two stacked changes to one description, undone and redone in order, would show that each change gets back exactly the text it gave away.

@@ -19,8 +19,10 @@
 // unlinked: undo links the same objects back where they stood, so a pointer held
 // elsewhere keeps meaning the same room. The structural steps (a node in or out of the
 // index or renumbered, an entry in or out of the placement list or renumbered) are kept
-// in order and replayed backwards for undo and forwards for redo. Records, cells and the
-// store's scalars are kept as before and after images and copied back at the end.
+// in order and replayed backwards for undo and forwards for redo. A record's numbers, the
+// cells and the store's scalars are kept as before and after images and copied back at
+// the end. A record's texts are kept once, in the state the zone is not in: undo and redo
+// exchange them with the record's own, so a changed text is never held twice by a change.
 
 // The replays reach the private parts of the store, the grid and the placement list.
 struct ZoneReplay {
@@ -134,7 +136,10 @@
 
 // A record as a change keeps it: its numbers always, and of its texts (name,
 // description, exit details, extra descriptions, the newer form's fields) only those the
-// command changed, so a neighbour whose exits a deletion cleared costs a few dozen bytes.
+// command changed, so a neighbour whose exits a deletion cleared costs little more than
+// its numbers. The numbers are kept both as before and as after: they are small, and a
+// renumbering step may reach the record before its image does, so they cannot be
+// exchanged the way the texts are.
 struct RoomNumbers {
     int32_t vnum, zone, bitvector, sectorType, mapX, mapY, mapZ;
     std::array<int32_t, kDirectionCount> exitTo;
@@ -152,47 +157,84 @@
     return i == kept.size();
 }
 
-// Some texts of a record (RecordTexts): the ones a change captured or keeps.
+// The details of one of a record's six inline exits.
+struct KeptExit {
+    size_t direction;
+    RoomExitType details;
+};
+
+// Some texts of a record (RecordTexts). While a command is recorded they are copies of
+// the texts it announced, as they were before it; when the recording ends, those it left
+// as they were are dropped. From then on they are the texts of the state the zone is not
+// in, and every undo or redo exchanges them with the record's.
 struct RoomTexts {
+    unsigned char held = 0;  // which texts are kept here
     std::string name, description;
-    std::unique_ptr<std::array<RoomExitType, kDirectionCount>> exits;
+    std::vector<KeptExit> exits;  // all six while recording, then only those that changed
     std::vector<std::pair<std::string, std::string>> extras;
     std::unique_ptr<NewerRoomFields> newer;  // none also when the record had none
 
+    // Copies the parts not held yet: a part announced again may have been written since.
     void capture(const RoomDataType& r, unsigned char parts) {
+        parts &= static_cast<unsigned char>(~held);
         if (parts & kRecordName) name = r.name;
         if (parts & kRecordDescription) description = r.description;
-        if (parts & kRecordExits) exits = std::make_unique<std::array<RoomExitType, kDirectionCount>>(r.exits);
+        if (parts & kRecordExits) {
+            exits.reserve(r.exits.size());
+            for (size_t d = 0; d < r.exits.size(); ++d) exits.push_back({d, r.exits[d]});
+        }
         if (parts & kRecordExtras)
             for (const ExtraDescType* e = r.extraDescs; e; e = e->next) extras.emplace_back(e->keywords, e->description);
         if (parts & kRecordNewer) newer = copyNewerFields(r.newer.get());
-    }
-    // Which of the parts differ from the record now.
-    unsigned char differences(const RoomDataType& r, unsigned char parts) const {
-        unsigned char changed = 0;
-        if ((parts & kRecordName) && name != r.name) changed |= kRecordName;
-        if ((parts & kRecordDescription) && description != r.description) changed |= kRecordDescription;
-        if ((parts & kRecordExits) && *exits != r.exits) changed |= kRecordExits;
-        if ((parts & kRecordExtras) && !sameExtras(r, extras)) changed |= kRecordExtras;
-        if ((parts & kRecordNewer) && !sameNewerFields(newer.get(), r.newer.get())) changed |= kRecordNewer;
-        return changed;
-    }
-    void keepOnly(unsigned char parts) {
-        if (!(parts & kRecordName)) std::string().swap(name);
-        if (!(parts & kRecordDescription)) std::string().swap(description);
-        if (!(parts & kRecordExits)) exits.reset();
-        if (!(parts & kRecordExtras)) std::vector<std::pair<std::string, std::string>>().swap(extras);
-        if (!(parts & kRecordNewer)) newer.reset();
-    }
-    void putInto(RoomDataType& r, unsigned char parts) const {
-        if (parts & kRecordName) r.name = name;
-        if (parts & kRecordDescription) r.description = description;
-        if (parts & kRecordExits) r.exits = *exits;
-        if (parts & kRecordExtras) {
-            r.freeExtraDescs();
-            for (const auto& [keywords, text] : extras) r.appendExtraDesc(keywords, text);
-        }
-        if (parts & kRecordNewer) r.newer = copyNewerFields(newer.get());
+        held |= parts;
+    }
+
+    // Lets go of every text that is the same in the record now; of the exits, one by one.
+    void dropUnchanged(const RoomDataType& r) {
+        if ((held & kRecordName) && name == r.name) drop(kRecordName);
+        if ((held & kRecordDescription) && description == r.description) drop(kRecordDescription);
+        if (held & kRecordExits) {
+            std::erase_if(exits, [&](const KeptExit& kept) { return kept.details == r.exits[kept.direction]; });
+            if (exits.empty())
+                drop(kRecordExits);
+            else
+                exits.shrink_to_fit();
+        }
+        if ((held & kRecordExtras) && sameExtras(r, extras)) drop(kRecordExtras);
+        if ((held & kRecordNewer) && sameNewerFields(newer.get(), r.newer.get())) drop(kRecordNewer);
+    }
+
+    // Puts the texts held into the record and keeps the record's own in their place.
+    // Doing it twice leaves both sides as they were.
+    void exchange(RoomDataType& r) {
+        if (held & kRecordName) name.swap(r.name);
+        if (held & kRecordDescription) description.swap(r.description);
+        if (held & kRecordExits)
+            for (KeptExit& kept : exits) std::swap(kept.details, r.exits[kept.direction]);
+        if (held & kRecordExtras) exchangeExtras(r);
+        if (held & kRecordNewer) newer.swap(r.newer);
+    }
+
+private:
+    // Frees what one text takes.
+    void drop(unsigned char part) {
+        if (part & kRecordName) std::string().swap(name);
+        if (part & kRecordDescription) std::string().swap(description);
+        if (part & kRecordExits) std::vector<KeptExit>().swap(exits);
+        if (part & kRecordExtras) std::vector<std::pair<std::string, std::string>>().swap(extras);
+        if (part & kRecordNewer) newer.reset();
+        held &= static_cast<unsigned char>(~part);
+    }
+
+    // The entries are made anew, since the room alone keeps its chain; their texts move.
+    void exchangeExtras(RoomDataType& r) {
+        std::vector<std::pair<std::string, std::string>> taken;
+        taken.reserve(r.extraDescCount());
+        for (ExtraDescType* e = r.extraDescs; e; e = e->next)
+            taken.emplace_back(std::move(e->keywords), std::move(e->description));
+        r.freeExtraDescs();
+        for (auto& [keywords, text] : extras) r.appendExtraDesc(std::move(keywords), std::move(text));
+        extras = std::move(taken);
     }
 };
 
@@ -209,16 +251,14 @@
 
 struct RoomImage {
     RoomDataType* room = nullptr;
-    unsigned char captured = 0;  // while recording: the texts kept as they were at their first announcement
-    unsigned char parts = 0;     // the texts that changed
-    bool redoes = true;          // false for a room the command took out of the zone
     RoomNumbers before{}, after{};
-    std::unique_ptr<RoomTexts> textsBefore, textsAfter;
-
-    void restore(bool forward) const {
-        if (forward && !redoes) return;  // out of the zone after the command: nobody looks at it
+    std::unique_ptr<RoomTexts> texts;  // none when no text was announced or none changed
+
+    // Every replay must come through here, also for a room the command took out of the
+    // zone: a replay left out would leave the texts on the wrong side for the next one.
+    void restore(bool forward) {
         putNumbers(*room, forward ? after : before);
-        if (parts) (forward ? textsAfter : textsBefore)->putInto(*room, parts);
+        if (texts) texts->exchange(*room);
     }
 };
 
@@ -243,6 +283,8 @@
 
     // A change is either done (as recorded) or undone; asking for the state it is already
     // in does nothing (QUndoStack::push redoes a command the window has just carried out).
+    // The exchange of texts relies on it: undo and redo take turns, so what a change holds
+    // is always the texts of the state asked for.
     void undo() override {
         if (!done_) return;
         bool slotsStale = false;
@@ -333,7 +375,7 @@
 
     void finishReplay(bool slotsStale, bool forward) {
         for (const CellImage& c : cells_) ZoneReplay::setCell(map_.grid, c.index, forward ? c.after : c.before);
-        for (const RoomImage& r : rooms_) r.restore(forward);
+        for (RoomImage& r : rooms_) r.restore(forward);
         ZoneReplay::setScalars(store_, forward ? scalarsAfter_ : scalarsBefore_);
         ZoneReplay::endReplay(map_.placement, slotsStale);
         done_ = forward;
@@ -372,16 +414,14 @@
             RoomImage image;
             image.room = &room;
             image.before = numbersOf(room);
-            image.textsBefore = std::make_unique<RoomTexts>();
             change->rooms_.push_back(std::move(image));
         }
-        // Texts announced now for the first time are still as they were before the command.
-        RoomImage& image = change->rooms_[it->second];
-        const unsigned char fresh = texts & static_cast<unsigned char>(~image.captured);
-        if (fresh) {
-            image.textsBefore->capture(room, fresh);
-            image.captured |= fresh;
-        }
+        if (!texts) return;  // only numbers change
+        // Texts announced now for the first time are still as they were before the command;
+        // capture leaves alone those it has already.
+        std::unique_ptr<RoomTexts>& kept = change->rooms_[it->second].texts;
+        if (!kept) kept = std::make_unique<RoomTexts>();
+        kept->capture(room, texts);
     }
     void nodeLinked(RoomIndexNode& node) override {
         if (nodeSeen.emplace(&node, false).second && node.room) roomCreated.emplace(node.room.get(), true);
@@ -441,7 +481,8 @@
 
     // Nodes out of the index after the command are the change's while it is done; nodes
     // that were out before it, while it is undone. A room whose node was out before has
-    // nothing to put back on undo; one whose node is out after needs nothing on redo.
+    // nothing to put back. One whose node is out after is put back both ways like any
+    // other, since its texts lie in the record and in the change by turns.
     std::unordered_map<const RoomDataType*, bool> gone;  // record -> out of the index after
     for (const auto& [node, linkedBefore] : nodeSeen) {
         const bool linkedAfter = ZoneReplay::linked(store, node);
@@ -463,20 +504,13 @@
     for (RoomImage& r : c->rooms_) {
         if (roomCreated.count(r.room)) continue;
         r.after = numbersOf(*r.room);
-        r.parts = r.textsBefore->differences(*r.room, r.captured);
-        if (r.parts == 0 && r.before == r.after) continue;  // touched but left as it was
-        if (r.parts)
-            r.textsBefore->keepOnly(r.parts);
-        else
-            r.textsBefore.reset();
-        r.redoes = !gone.count(r.room);
-        if (r.redoes) {
-            if (r.parts) {
-                r.textsAfter = std::make_unique<RoomTexts>();
-                r.textsAfter->capture(*r.room, r.parts);
-            }
-            ++c->roomsHeld_;  // a room gone from the zone is counted with its node
-        }
+        if (r.texts) {
+            r.texts->dropUnchanged(*r.room);
+            if (!r.texts->held) r.texts.reset();
+        }
+        if (!r.texts && r.before == r.after) continue;  // touched but left as it was
+        // The texts as the command left them stay in the record alone until an undo.
+        if (!gone.count(r.room)) ++c->roomsHeld_;  // a room gone from the zone is counted with its node
         kept.push_back(std::move(r));
     }
     c->rooms_ = std::move(kept);
